The slow-client server tests notice when the server closes a connection too late, but hardly when it closes one too soon. The dripping-header test claims each head gets its ten seconds, yet bounds only the last cut-off. The idle flood only wants everything closed in time, and the address-cap test does not check that one more request costs just one idle connection. Please make these three tests fail on early or surplus closing. Please also cover that the idle limit restarts after an answer and that the head deadline starts at the first byte. Cutting off honest clients early is as harmful as holding on to slow ones.

The limits on slow clients have two sides. A connection must not outlive its limit, and it must also be allowed to use all of it. The present checks cover the first side well and the second side poorly, so a server that became too eager to close would mostly pass.

The dripping-header test shows this most clearly. Its comment says that each connection was cut off after the ten seconds a request head may take, and not long before. The code, however, stores only `lastCutMs`, which every later cut-off overwrites. The lower bound of 9'000 therefore applies to the last connection alone.

Suppose 63 of the 64 connections are cut off about four seconds in, and one lasts a little over ten seconds. Today `cutOff` is 64 and `lastCutMs` is a little over 10'000, which lies between 9'000 and 13'000, so the timing checks pass. The check for a 408 answer does not help either, because a cut-off that comes too early can carry the same status. With a lifetime kept per connection, `shortest()` is about 4'000 in this example and the check against 9'500 fails.

The idle flood has the same gap in a simpler form. It counts the connections that are still open and wants zero before 9'000 ms. If the server dropped all 1100 connections after one second, `open` would become 0 on the first pass and the test would be satisfied. Under the new check, connections closed that early are noted on the first look after the other client's requests. That is normally little more than a second into the test, so the shortest lifetime stays far below 4'500.

I want one small recorder that both tests can use, although they hold different connection types. `Lifetimes` therefore knows nothing about sockets. It keeps a start and an end per index, and the test tells it when a connection is about to be opened and when it was seen closed. A template that owns the connections would also work, but it would have to hide the difference between `drip()` and `read()`, and that difference matters to the dripping test.

The direction of the measuring error decides where the clock starts. `opening()` is called before the connection is made, and `closed()` is called when the test notices the close, which is at or after the real moment. Apart from rounding to whole milliseconds, a measured lifetime can therefore only be too long. A lower bound on it does not fail because the machine is slow, and half a second of margin is enough: 9'500 for the head's ten seconds and 4'500 for the idle limit's five.

The upper bound for dripping heads stays at 13'000, but it now counts from each connection's own opening instead of from a timer started after all 64 were open. That is slightly stricter. Drips go out every two seconds, so a cut-off just after ten seconds is seen at about twelve at the latest, which leaves room. I keep the two-second rhythm, because dripping more often would change what the test sends.

An open connection needs a defined lifetime as well. `of()` returns -1 for it, so `shortest()` is -1 as long as anything is open, and the lower bound then fails as it should. `longest()` would ignore such a connection, which is why the separate check that `stillOpen()` is zero remains necessary. It takes the place of comparing `cutOff` with 64.

The atomics in the dripping test go away with this change. `dripping` is set to false only after `dripper.join()`, so it never stops the loop. The other two exist to carry results out of the thread. The main thread does not touch `lives` between starting the dripper and joining it, and the join makes the recorded values safe to read. With the atomics gone, `<atomic>` has no use here.

The address-cap test needs only one more check. After a request from the full machine it waits for the connection at index 44 to close, but it says nothing about the ones behind it. A server that cleared out a whole batch of idle connections to admit one request would pass. Requiring that everything from index 45 on is still open pins down that one newcomer costs one idle connection.

None of these cases shows which moment a limit counts from, because their connections are either silent from the start or send bytes at once. The server's own description says that the idle limit runs from acceptance or from the last answer, and that the head deadline runs from the head's first byte. A new case lets three connections wait for two seconds. Then one sends a single byte, one sends a complete `my_access` request, and one stays silent.

The two-second wait makes the wrong starting points visible. If an answer did not restart the idle limit, the asking connection would close about three seconds after its request, below 4'500. If the head deadline ran from the opening, the one-byte connection would last about eight seconds after its byte, below 9'500. If that byte did not end the idle state, it would last only about three. With the documented behaviour the two lifetimes are about five and ten seconds, and both fit their bounds.

The time is restarted just before each send, for the same reason that `opening()` comes before the connect. The request carries the anonymous key and the manager's token, so its expected answer is 200 and the connection should stay open afterwards. The one-byte head goes out before the request, so waiting for the answer cannot push that head into its own idle limit. Its status must be 408 in the end, since the server answers an overdue head that way.

The polling loop moves into `watch`, shared by the idle flood and the new case. It reads every connection, notes the closed ones and sleeps for 100 ms, just as the flood's own loop does now. The flood keeps its overall limit of 9'000 ms from the first opening. The cost is one more case of roughly twelve seconds, most of it waiting for the head deadline, and I accept that because the starting points can only be observed by letting the limits run out.

@@ -9,7 +9,6 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -18,6 +17,45 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// How long each of several connections lasted, in milliseconds: from just before the test opened it, or
+// restarted its time, until the test first saw it closed.
+class Lifetimes {
+public:
+    Lifetimes() { clock_.start(); }
+
+    // Comes just before the next connection is opened, so that no lifetime is measured too short.
+    void opening() { spans_.push_back(Span{clock_.elapsed(), -1}); }
+    void restart(size_t i) { spans_[i].from = clock_.elapsed(); }
+    void closed(size_t i) {
+        if (isOpen(i)) spans_[i].to = clock_.elapsed();
+    }
+
+    bool isOpen(size_t i) const { return spans_[i].to < 0; }
+    size_t stillOpen() const {
+        return size_t(std::count_if(spans_.begin(), spans_.end(), [](const Span& span) { return span.to < 0; }));
+    }
+    // -1 while the connection is open; the shortest is -1 while any is.
+    qint64 of(size_t i) const { return isOpen(i) ? -1 : spans_[i].to - spans_[i].from; }
+    qint64 shortest() const {
+        qint64 least = of(0);
+        for (size_t i = 1; i < spans_.size(); ++i) least = std::min(least, of(i));
+        return least;
+    }
+    qint64 longest() const {
+        qint64 most = of(0);
+        for (size_t i = 1; i < spans_.size(); ++i) most = std::max(most, of(i));
+        return most;
+    }
+
+private:
+    struct Span {
+        qint64 from;
+        qint64 to;
+    };
+    QElapsedTimer clock_;
+    std::vector<Span> spans_;
+};
 
 class SlowClientsTest : public ManagerServerTest {
 protected:
@@ -47,40 +85,49 @@
         }
         return slowest;
     }
+
+    // Notes in `lives` the connections the server closes, until all are closed or `since` reaches `untilMs`.
+    static void watch(const std::vector<std::unique_ptr<RawConnection>>& connections, Lifetimes& lives,
+                      const QElapsedTimer& since, qint64 untilMs) {
+        while (lives.stillOpen() > 0 && since.elapsed() < untilMs) {
+            for (size_t i = 0; i < connections.size(); ++i)
+                if (connections[i]->read()) lives.closed(i);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    // The bytes of a whole request that the server answers with 200.
+    QByteArray accessRequest() const {
+        return QByteArray("POST /rest/v1/rpc/my_access HTTP/1.1\r\nHost: x\r\napikey: ") + kAnonKey +
+               "\r\nAuthorization: Bearer " + manager_.toLatin1() +
+               "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+    }
 };
 
 TEST_F(SlowClientsTest, DrippingHeadersHoldNobodyUpAndAreCutOffAtTheDeadline) {
     std::vector<std::unique_ptr<DrippingConnection>> slow;
+    Lifetimes lives;  // the dripper's until it is joined
     for (int i = 0; i < 64; ++i) {
+        lives.opening();
         slow.push_back(std::make_unique<DrippingConnection>(server_.port()));
         ASSERT_TRUE(slow.back()->connected());
     }
-    std::atomic<bool> dripping = true;
-    std::atomic<int> cutOff = 0;
-    std::atomic<qint64> lastCutMs = 0;
     QElapsedTimer since;
     since.start();
     std::thread dripper([&] {
-        std::vector<bool> open(slow.size(), true);
-        while (dripping && since.elapsed() < 25'000) {
-            for (size_t i = 0; i < slow.size(); ++i) {
-                if (open[i] && !slow[i]->drip()) {
-                    open[i] = false;
-                    ++cutOff;
-                    lastCutMs = since.elapsed();
-                }
-            }
-            if (cutOff == int(slow.size())) break;
+        while (since.elapsed() < 25'000) {
+            for (size_t i = 0; i < slow.size(); ++i)
+                if (lives.isOpen(i) && !slow[i]->drip()) lives.closed(i);
+            if (lives.stillOpen() == 0) break;
             std::this_thread::sleep_for(std::chrono::seconds(2));
         }
     });
     EXPECT_LT(slowestOtherRequest(15), 1000);
     dripper.join();
-    dripping = false;
     // Each was cut off after the ten seconds a request head may take, and not long before.
-    EXPECT_EQ(cutOff, 64);
-    EXPECT_GE(lastCutMs, 9'000);
-    EXPECT_LE(lastCutMs, 13'000);
+    EXPECT_EQ(lives.stillOpen(), 0u);
+    EXPECT_GE(lives.shortest(), 9'500);
+    EXPECT_LE(lives.longest(), 13'000);
     for (const auto& connection : slow)
         EXPECT_TRUE(connection->answer().startsWith("HTTP/1.1 408")) << connection->answer().toStdString();
 }
@@ -112,18 +159,51 @@
     std::vector<std::unique_ptr<RawConnection>> idle;
     QElapsedTimer since;
     since.start();
+    Lifetimes lives;
     for (int i = 0; i < 1100; ++i) {
+        lives.opening();
         idle.push_back(std::make_unique<RawConnection>(server_.port(), machines[i % 5]));
         ASSERT_TRUE(idle.back()->connected()) << i;
     }
     EXPECT_LT(slowestOtherRequest(5), 1000);
-    // Each is closed five seconds after it was accepted, not after it reached a worker.
-    size_t open = idle.size();
-    while (open > 0 && since.elapsed() < 9'000) {
-        open = size_t(std::count_if(idle.begin(), idle.end(), [](const auto& connection) { return !connection->read(); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(open, 0u) << "still open after " << since.elapsed() << " ms";
+    // Each is closed five seconds after it was accepted, not after it reached a worker, and not long before.
+    watch(idle, lives, since, 9'000);
+    EXPECT_EQ(lives.stillOpen(), 0u) << "still open after " << since.elapsed() << " ms";
+    EXPECT_GE(lives.shortest(), 4'500);
+}
+
+TEST_F(SlowClientsTest, TheLimitsRunFromWhatAConnectionLastDidAndNotFromItsOpening) {
+    // All wait two seconds; then one begins a head, one asks and is answered, and one stays silent.
+    constexpr size_t kSilent = 0;
+    constexpr size_t kBeginning = 1;
+    constexpr size_t kAsking = 2;
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    QElapsedTimer since;
+    since.start();
+    Lifetimes lives;
+    for (int i = 0; i < 3; ++i) {
+        lives.opening();
+        connections.push_back(std::make_unique<RawConnection>(server_.port()));
+        ASSERT_TRUE(connections.back()->connected()) << i;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    lives.restart(kBeginning);
+    ASSERT_TRUE(connections[kBeginning]->send("P"));
+    lives.restart(kAsking);
+    ASSERT_TRUE(connections[kAsking]->send(accessRequest()));
+    ASSERT_TRUE(connections[kAsking]->waitForAnswer(2000));
+    EXPECT_EQ(connections[kAsking]->status(), 200);
+    watch(connections, lives, since, 16'000);
+    EXPECT_EQ(lives.stillOpen(), 0u);
+    EXPECT_GE(lives.of(kSilent), 4'500);
+    EXPECT_LE(lives.of(kSilent), 9'000);
+    // The answer gave the connection another five seconds.
+    EXPECT_GE(lives.of(kAsking), 4'500);
+    EXPECT_LE(lives.of(kAsking), 9'000);
+    // The head had its ten seconds from its first byte on, whatever the silence before it took.
+    EXPECT_GE(lives.of(kBeginning), 9'500);
+    EXPECT_LE(lives.of(kBeginning), 13'000);
+    EXPECT_EQ(connections[kBeginning]->status(), 408);
 }
 
 TEST_F(SlowClientsTest, AnAddressAtItsCapGivesUpItsOldestIdleConnections) {
@@ -145,6 +225,8 @@
     // A request from that machine still gets through, and takes the place of its oldest idle connection.
     EXPECT_EQ(Backend(server_.port(), "127.0.0.20").rpc("my_access", {}, manager_).status, 200);
     EXPECT_TRUE(idle.at(44)->waitForClose(1000));
+    // One request costs one idle connection: the others stay.
+    EXPECT_TRUE(std::none_of(idle.begin() + 45, idle.end(), [](const auto& connection) { return connection->read(); }));
 }
 
 TEST_F(SlowClientsTest, HeadsTrickledInFromAFewAddressesLeaveRoomForAnother) {
